The AutoLength/Nothing/Background and AutoLength/Nothing/TooLarge benchmarks report a time with no floor beside it, so a slower machine cannot be told from a slower measurement there. Give both a floor case over the window the press reads, named so that the report pairs them.

The two Nothing cases call `pressNothing`, with false for Background and true for TooLarge, and are registered without any companion. The benchmark support code asks that every timing stand beside a floor from the same run. Its report pairs a case called "Family/args" with "Family_Floor/args", where args is the part after the last slash, and divides their medians. For "AutoLength/Nothing/TooLarge" the partner would be "AutoLength/Nothing_Floor/TooLarge", which the present registration does not create. The report therefore has only a bare time for that case, and the same holds for Background.

I add `nothingFloor`, which presses once at the same point with the same reach, takes `result.window` and hands it to `floorOver`. That press happens before the floor's timed loop, so it does not count in the floor's time. `pressFloor` is not usable here, because it needs a `PlacedBody` and these two points belong to none. The shared `registerWithFloor` helper could register each pair and derive the floor's name, but it would mean rewriting the two existing registrations. A short loop over false and true leaves them as they are, and passing the floors through `setRunLength` gives them the same run length as the timed cases.

The edge case is the window itself. A press that finds no midline should still report what it read, and probably does so for both points, but this has to be checked by running the two floors. If the window is empty, a matrix over it would make no sense as a floor, so `nothingFloor` throws and the case ends in `SkipWithError` with a message of its own. An error there is better than a ratio against no work.

A check should list the registered names and find both "AutoLength/Nothing_Floor/Background" and "AutoLength/Nothing_Floor/TooLarge". It should also confirm that the `window_Mpx` of each floor equals that of its timed case, since the ratio only means something when both cover the same pixels.

@@ -341,6 +341,20 @@
         const BodyLength result = measureBodyLength(s.picture, at, s.reach);
         if (result.window.isEmpty())
             throw std::runtime_error(placed->body.name + ": no window read");
+        floorOver(state, s.picture, result.window);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The floor of a press that measures nothing, over the window it read before giving up.
+void nothingFloor(benchmark::State& state, bool tooLarge) {
+    try {
+        const Sheet& s = sheet();
+        const QPoint at = tooLarge ? s.tooLarge : s.background;
+        const BodyLength result = measureBodyLength(s.picture, at, s.reach);
+        if (result.window.isEmpty())
+            throw std::runtime_error("a press on nothing: no window read");
         floorOver(state, s.picture, result.window);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -478,6 +492,11 @@
                                      [](benchmark::State& state) { pressNothing(state, false); }));
     setRunLength(benchmark::RegisterBenchmark(
         "AutoLength/Nothing/TooLarge", [](benchmark::State& state) { pressNothing(state, true); }));
+    for (const bool tooLarge : {false, true}) {
+        setRunLength(benchmark::RegisterBenchmark(
+            tooLarge ? "AutoLength/Nothing_Floor/TooLarge" : "AutoLength/Nothing_Floor/Background",
+            [tooLarge](benchmark::State& state) { nothingFloor(state, tooLarge); }));
+    }
 }
 
 int runAutoLengthMemoryProbe() {
